When the request harness stops on a failure, it aborts without a word. A crash on a broken answer does not say how the read ended, how much of the answer had arrived whole, or which request caused it, and a failed `socketpair` does not give its reason. The results of registering the test tables and the subnode are dropped too, so a refused registration goes unnoticed while the inputs exercise less than intended. Make these failures explain themselves on stderr. What counts as a failure, and the handling of good inputs, should stay as they are.

The harness has one real check at the end of an input: it reads frames from `requester` until `readFrame` returns something other than `kFrame`, and it aborts unless that last status is `kClosed`. The loop body is empty, so nothing about the answer is remembered. When the check fails, all that remains is an abort at that line, and the status that decided it is never printed.

That is thin evidence for a finding. `ReadStatus` has four values besides `kFrame`, and the interesting question after a crash is which one came back and where in the answer it happened. A stream that breaks in its first frame points to a different part of the framework than one that breaks after many rows frames. Today I would have to rerun the input under a debugger and count the frames by hand to learn that.

Take a sample request of 40 bytes whose answer is one whole rows frame with a single `ZTSQUEUE` row, followed by a truncated frame. The rows payload is 14 bytes of head plus a 64-byte row, so 78 bytes. Assuming `readFrame` reports the truncation as `kMalformed`, the present lines abort and print nothing. With the new lines, stderr says that the answer ended with `kMalformed` after 1 whole frame, that the last whole frame had kind 0x52 and 78 payload bytes, and that the request had kind 0x53 with 40 of 40 bytes sent. Then the same abort follows.

The facts about the last frame have to be recorded inside the loop. `payload` is handed to `readFrame` again for the read that fails, and its content after that is not something I want to rely on. So a small `Answer` struct takes the count, the size and the kind after each whole frame. The kind is the second payload byte, behind the protocol version, which matches `isShutdown` looking at `data[5]` behind the 4-byte length. A frame may be as short as 1 byte, so the kind is read only when the payload holds more than one byte, and is 0 otherwise. If no whole frame arrived, the line about the last frame is left out.

The request gets the same care. An input shorter than 6 bytes has no kind byte, so the report gives 0 for it rather than reading past the data. I print `sent` next to `size` because the two can differ: the socket may take less than the whole input, and then the framework served a shorter request than the saved input suggests. That would mislead anyone who decodes the input file alone.

The `socketpair` failure is a different matter, since it says nothing about the framework. It is most likely a limit on descriptors, and today it is indistinguishable at a glance from a finding. `std::perror` directly before the existing abort gives the system's reason, and because nothing runs between the failing call and `perror`, `errno` still belongs to that call.

Setup is the quiet case. `LLVMFuzzerInitialize` drops the results of the three table functions and of the two subnode calls. `AGF_Subnode_Register_nAff` returns non-zero when it refuses the node, and `AGF_Subnode_SendRequest` returns 7 when nothing was pending, so a refused subnode would now produce two messages, the second with 7. The table functions probably pass on the result of the manager registration, where non-zero also means refusal. At present such a run carries on, and requests that name the missing table or node can only reach the refusal paths.

I considered aborting on a refused registration, but that would change what the harness treats as a failure, and a message is enough to make the lost reach noticeable. I also considered dumping the whole answer or printing a line for every frame. The fuzzing engine already keeps the failing input, and output on good inputs would slow the run and bury the one report that matters. So the loop only stores three values per frame, and text appears only when something has gone wrong. Plain `fprintf` to stderr suits this, because stderr is normally unbuffered and the text is out before the abort.

What should hold afterwards is simple: an input whose answer ends in `kClosed` prints nothing and returns 0 as before, and every other ending still aborts. The report itself is best checked by temporarily making the framework's end write half a frame and reading the text. I name all five `ReadStatus` values, although a read without a timeout or wake descriptor should not give `kTimeout` or `kWoken`, because an unexpected status is precisely what the report must be able to name.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -39,18 +40,59 @@
 
 bool isShutdown(const uint8_t* data, size_t size) { return size >= 6 && data[5] == agf::wire::kShutdown; }
 
+// Says on stderr that a registration of the harness's own setup was refused:
+// the inputs then reach less of the framework than they are meant to.
+void reportSetup(const char* call, int result) {
+  if (result != 0) std::fprintf(stderr, "agfrequests_fuzz: setup: %s returned %d\n", call, result);
+}
+
+const char* statusName(agf::wire::ReadStatus status) {
+  switch (status) {
+    case agf::wire::ReadStatus::kFrame: return "kFrame";
+    case agf::wire::ReadStatus::kClosed: return "kClosed";
+    case agf::wire::ReadStatus::kMalformed: return "kMalformed";
+    case agf::wire::ReadStatus::kTimeout: return "kTimeout";
+    case agf::wire::ReadStatus::kWoken: return "kWoken";
+  }
+  return "an unknown status";
+}
+
+// The whole frames the requester's end has read of one answer.
+struct Answer {
+  size_t frames = 0;
+  size_t lastSize = 0;    // payload bytes of the last one
+  unsigned lastKind = 0;  // its kind byte; 0 when it is too short to have one
+
+  void add(const std::string& payload) {
+    ++frames;
+    lastSize = payload.size();
+    lastKind = payload.size() > 1 ? static_cast<unsigned char>(payload[1]) : 0;
+  }
+};
+
+// Says on stderr how an answer broke off, and for which request.
+void reportAnswer(agf::wire::ReadStatus status, const Answer& answer, const uint8_t* data, size_t size, size_t sent) {
+  std::fprintf(stderr, "agfrequests_fuzz: the answer ended with %s, whole frames before: %zu\n", statusName(status),
+               answer.frames);
+  if (answer.frames > 0) {
+    std::fprintf(stderr, "  last whole frame: kind 0x%02x, %zu payload bytes\n", answer.lastKind, answer.lastSize);
+  }
+  const unsigned kind = size >= 6 ? data[5] : 0;
+  std::fprintf(stderr, "  request: kind 0x%02x, sent %zu of %zu bytes\n", kind, sent, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::PrivateRoot();
   AGF_SetProduct("ZT", "01.00.00");
   AGF_SetAffinity("%ZT.FUZZ");
-  ztsqueue_init();
-  ztsevent_init();
-  ztsstats_init();
+  reportSetup("ztsqueue_init", ztsqueue_init());
+  reportSetup("ztsevent_init", ztsevent_init());
+  reportSetup("ztsstats_init", ztsstats_init());
   AGF_RegisterCommandCallback("ZT", commandCallback);
-  AGF_Subnode_Register_nAff("QM1:ZT", "ZT", "01.00.00", 0);
-  AGF_Subnode_SendRequest();
+  reportSetup("AGF_Subnode_Register_nAff", AGF_Subnode_Register_nAff("QM1:ZT", "ZT", "01.00.00", 0));
+  reportSetup("AGF_Subnode_SendRequest", AGF_Subnode_SendRequest());
   return 0;
 }
 
@@ -63,7 +105,10 @@
     return 0;
   }
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    std::perror("agfrequests_fuzz: socketpair");
+    std::abort();
+  }
   const int requester = ends[0], framework = ends[1];
   size_t sent = 0;
   while (sent < size) {
@@ -75,10 +120,15 @@
   agf::serveConnection(framework, geteuid());
   ::close(framework);
   std::string payload;
+  Answer answer;
   agf::wire::ReadStatus status;
   while ((status = agf::wire::readFrame(requester, payload)) == agf::wire::ReadStatus::kFrame) {
+    answer.add(payload);
   }
-  if (status != agf::wire::ReadStatus::kClosed) std::abort();
+  if (status != agf::wire::ReadStatus::kClosed) {
+    reportAnswer(status, answer, data, size, sent);
+    std::abort();
+  }
   ::close(requester);
   return 0;
 }
